Names of several words get wrong plurals. "foster child" becomes "foster childs", "cup of tea" becomes "cup of teas", and "pocket money" becomes "pocket moneys" although "money" is uncountable. Custom units and rates can carry such names, so the plural a user naturally writes isn't recognised. The plural should fall on the noun: "foster children", "cups of tea", and "pocket money" unchanged and reported as uncountable. The noun is the last word before " of ", or else the last word, with words separated by spaces or hyphens. Singularizing should follow the same noun, so "cups of tea" gives "cup of tea". Single words must keep their present results.

`pluralized` passes the whole text it receives to `replacingMatches`, once for each rule in `kRules`, and returns the first candidate that differs. `isUncountable` likewise lowercases the whole text and searches `kUncountables` for it. Both treat their argument as a single word. That works for "roof" or "Child", but a name of several words is matched as if it were one long word.

The cause shows in "foster child". The rule "^(c)hild$" is anchored to the beginning of the text, so it can't match a "child" that comes after "foster ". The search then runs back to the first rule, "$", which fits any non-empty text, and the result is "foster childs". "cup of tea" also ends up at "$" and gives "cup of teas", where the "s" is on the wrong word. "pocket money" as a whole is not in the uncountable list, so `isUncountable` returns false and `pluralized` gives "pocket moneys", even though "money" alone has no plural.

I could loosen the "^" anchors or add rules for phrases, but neither would help "cup of tea", where the word to change is not at the end. The anchors also keep short patterns away from the ends of longer words, and I don't want to lose that. It is simpler to leave the rules as they are and give them only the noun. A small `Phrase` holds the text before the noun, the noun itself and the text after it. `phraseOf` does the division, and `withNoun` puts the name back together with another form of the noun.

The noun ends where " of " begins, or at the end of the name if there is no " of ". It starts after the last space or hyphen before that point. For "cup of tea" the parts are "", "cup" and " of tea", so the "$" rule gives "cups" and the result is "cups of tea". For "foster child" they are "foster ", "child" and "", so "^(c)hild$" matches at the start of the noun and the result is "foster children". I require spaces around "of" because a hyphenated "of" often belongs to a modifier, as in "out-of-pocket cost", where "cost" is the noun. The comparison is with lowercase " of " only, which is how such names are normally written.

A single word has nothing before or after its noun, so the rules receive exactly the text they receive today. If no noun is left, as in "cat " with a trailing space or in " of tea", `phraseOf` returns the whole text as the noun, and those odd inputs keep their present results as well. This also means that the noun of a non-empty name is never empty, so the "$" rule still guarantees a change. Splitting at ASCII bytes can't cut through a UTF-8 sequence.

`singularized` has to use the same division. Today it looks only at the last letter of the text, so "cups of tea" comes back as it is. With the "s" taken from the noun, the candidate is "cup of tea", its plural is "cups of tea", and the candidate is accepted. "glass" still yields "glas", whose plural "glases" differs, so "glass" is kept. The check also works against wrong plurals: "pocket moneys" gives "pocket money" today, but will stay as it is, because "pocket money" no longer has that plural.

The rate parsing compares the second form of a thing with `pluralized(thing)`. If names with spaces reach that comparison, which still has to be checked, "cups of tea" will match "cup of tea", and "cup of teas" no longer will. For single words the comparison is unaffected.

Tests should pin "foster child", a hyphenated "foster-child", "cup of tea" and "pocket money" in `pluralized`, and "pocket money" in `isUncountable`. For `singularized` they should cover "cups of tea" and "pocket moneys". A case for "cat ", which gives "cat s" both now and afterwards, would guard the fallback for a name without a noun.

@@ -4,7 +4,8 @@
  * tries that pattern at one position of the word, and replacingMatches walks every position,
  * writing the replacement where it matches and copying the letter where it doesn't. pluralized
  * lets words in the uncountable list through unchanged, then tries the rules from the last one
- * back and takes the first output that differs from the word.
+ * back and takes the first output that differs from the word. In a name of several words all of
+ * this is done to the noun alone, which phraseOf finds: "cup" in "cup of tea".
  */
 #include "TavrineCore/Utility/Pluralize.h"
 
@@ -225,32 +226,63 @@
   return result;
 }
 
+// A name divided around its noun, the one word that takes the plural. The three parts in a row are
+// the whole name.
+struct Phrase {
+  std::string_view before;
+  std::string_view noun;
+  std::string_view after;
+};
+
+// The noun is the last word before " of ", or the last word of a name without it; words end at
+// spaces and hyphens. "cup of tea" gives "", "cup" and " of tea"; "foster child" gives "foster ",
+// "child" and "". A name with no word in that place, such as "cat ", is a noun as a whole.
+Phrase phraseOf(std::string_view name) {
+  const std::size_t end = std::min(name.find(" of "), name.size());
+  const std::size_t start = name.substr(0, end).find_last_of(" -") + 1;  // npos + 1 is 0
+  if (start == end) return {{}, name, {}};
+  return {name.substr(0, start), name.substr(start, end - start), name.substr(end)};
+}
+
+// The name again, with another form of its noun.
+std::string withNoun(const Phrase& phrase, std::string_view noun) {
+  std::string result(phrase.before);
+  result += noun;
+  result += phrase.after;
+  return result;
+}
+
 }  // namespace
 
+// The noun decides: "pocket money" is as uncountable as "money".
 bool Pluralize::isUncountable(std::string_view word) {
-  return std::ranges::find(kUncountables, lowercased(word)) != kUncountables.end();
+  return std::ranges::find(kUncountables, lowercased(phraseOf(word).noun)) != kUncountables.end();
 }
 
 // Empty and uncountable words come back unchanged without trying any rule.
 std::string Pluralize::pluralized(std::string_view word) {
   if (word.empty() || isUncountable(word)) return std::string(word);
+  // The rules see the noun alone, so "^" stands for its beginning and "$" for its end.
+  const Phrase phrase = phraseOf(word);
   // Later rules are exceptions to earlier ones, so the first differing result found from the end
   // wins. "roof" meets "(r)oof$" and becomes "roofs" before "oof$" could give "rooves". "Child"
   // becomes "Children" by "^(c)hild$", keeping the capital held in the group. The first rule, "$",
   // fits any non-empty word, so such a word is always changed by some rule.
   for (auto rule = kRules.rbegin(); rule != kRules.rend(); ++rule) {
-    std::string candidate = replacingMatches(*rule, word);
-    if (candidate != word) return candidate;
+    const std::string candidate = replacingMatches(*rule, phrase.noun);
+    if (candidate != phrase.noun) return withNoun(phrase, candidate);
   }
   return std::string(word);
 }
 
 // The shorter word is accepted only when pluralizing it gives exactly this word back. "glass"
-// yields the candidate "glas", whose plural is "glases", so "glass" is kept.
+// yields the candidate "glas", whose plural is "glases", so "glass" is kept. The "s" is taken from
+// the noun, so "cups of tea" yields "cup of tea".
 std::string singularized(std::string_view word) {
-  if (word.ends_with('s')) {
-    const std::string_view candidate = word.substr(0, word.size() - 1);
-    if (Pluralize::pluralized(candidate) == word) return std::string(candidate);
+  const Phrase phrase = phraseOf(word);
+  if (phrase.noun.ends_with('s')) {
+    std::string candidate = withNoun(phrase, phrase.noun.substr(0, phrase.noun.size() - 1));
+    if (Pluralize::pluralized(candidate) == word) return candidate;
   }
   return std::string(word);
 }
